String fields cannot serve properly as boolean columns. SetAsBoolean on a short string field stores its word cut to the field's size, so false in a field of size 4 becomes "Fals", and AsBoolean then raises a conversion error on the value the field itself wrote. The usual one-character flags T/F, Y/N and 1/0 raise as well. Reading a string field as a boolean should accept these flags and the words as cut by the field's size, ignoring letter case and outer blanks. What gets stored, the error for other text, and the texts accepted by boolean fields should stay as they are.

A string field keeps a boolean as text. SetAsBoolean passes "True" or "False" to SetAsString, and GetAsBoolean hands the stored text to ReadBoolean, which reads only the words true and false with outer blanks removed. The comment above SetAsBoolean claims that GetAsBoolean can therefore read back what is written. That claim holds only while the field is long enough for the word.

SetAsString copies at most Size() bytes and cuts the rest without an error. "False" needs five bytes and "True" needs four, so a field of size 4 can round-trip true but not false, and a field of size 1, 2 or 3 can round-trip neither. The write succeeds silently, and the failure only appears later, when something calls AsBoolean. A size of 1 is also the natural size for a flag column, so the case that breaks is an ordinary one.

Take a field of size 4 and call SetAsBoolean(false). The stored text is "Fals". Today ReadBoolean rejects it, and GetAsBoolean raises "'Fals' is not a valid boolean". With the new reader, "FALSE" is cut to its first four characters and compared without regard to case, so the same text gives false. In a field of size 1, SetAsBoolean(true) stores "T", which raises today and reads as true afterwards.

The second gap concerns text that another program, or another setter of this class, has put there. Text columns commonly hold a boolean as Y/N, T/F or 1/0. A field holding "Y" raises "'Y' is not a valid boolean" today. Even within this class, SetAsInteger(1) goes through IntToStr and stores "1", which AsBoolean then refuses. I accept these three pairs in a field of any size, because a single character is just as clear in a longer column. Other numbers, such as "2", keep raising: the text is a flag here and not a count.

One alternative is to make SetAsBoolean write "T" or "F" whenever the word does not fit. I decide against it because it changes what lands in saved data, and because it does nothing for values such as "Fals" that are already stored. Doing the work on the reading side covers both old and new values and leaves every stored byte as it is today.

Another alternative is to accept any beginning of the two words. That is looser than the problem requires: "Fals" in a field of size 20 cannot come from the cut and is more likely a typing mistake. Tying the comparison to Size() accepts exactly what SetAsBoolean can have produced in that field, apart from letter case and outer blanks. In a field of size 5 or more the cut word is the whole word, so the comparison adds nothing there, and "Fals" still raises.

I also leave ReadBoolean alone instead of widening it. TBooleanField::SetAsString uses it to check text for a boolean field, where the value is stored as a 16-bit number and no word is ever cut. Widening the shared function would quietly change which input a boolean field accepts, and that is a separate decision. A new function, ReadFlag, calls ReadBoolean first and tries the additional forms only when it fails, so text that reads today gives the same result. ReadBoolean leaves value at false on failure, so ReadFlag only has to set it for the true forms.

Blank text needs care. A field of size 0 would cut both words to an empty string, and an empty text would then match "TRUE" and read as true. ReadFlag therefore fails on text that is empty after trimming, before it compares any cut word. That also keeps today's result for a string field that holds only blanks: it raises. A NULL field is not affected, since the public AsBoolean returns false for NULL without calling GetAsBoolean.

The error path keeps its message and still quotes the untrimmed text. Three comments need attention. The one above SetAsBoolean must say that the cut words are readable. The one in SetAsString should record that the reader now depends on the front of the text being kept. The one in TBooleanField::SetAsString should say that flags are not accepted there, so that nobody mistakes the difference for an oversight.

Tests should write both values with SetAsBoolean into string fields of sizes 1 to 5 and read them back, checking that the size 4 field still holds "Fals". They should read each flag pair in both letter cases and with a blank around the flag in a longer field. They should also pin down that "2", a blank-only text, and "Fals" in a field of size 20 still raise, and that a boolean field given "Y" raises and keeps its old value.

@@ -20,6 +20,25 @@
 constexpr char InvalidBoolean[] = "'%s' is not a valid boolean";
 constexpr char InvalidDateTime[] = "'%s' is not a valid date and time";
 
+// The one-character flags by which text columns commonly keep a boolean.
+struct FlagPair {
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+};
+
+constexpr FlagPair FlagPairs[] = {
+    {"T", "F"},
+    {"Y", "N"},
+    {"1", "0"},
+};
+
+// Compares with as much of the word as a string field of the given size can hold: "FALS" for FALSE
+// and size 4, the whole word once it fits.
+bool SameAsCutWord(std::string_view text, std::string_view word, int size)
+{
+    return SameTextAscii(text, word.substr(0, static_cast<std::size_t>(size)));
+}
+
 // Reads only the words true and false, with outer blanks removed. On failure value is already set
 // to false, so callers must test the result and not the value.
 bool ReadBoolean(std::string_view text, bool& value)
@@ -31,6 +50,29 @@
     }
     value = false;
     return SameTextAscii(t, "FALSE");
+}
+
+// Reads a boolean kept in a string field of the given size: the words of ReadBoolean, the same words
+// cut to the size, or one of the FlagPairs. On failure value is false, as with ReadBoolean.
+bool ReadFlag(std::string_view text, int size, bool& value)
+{
+    if (ReadBoolean(text, value)) return true;
+    const std::string_view t = Trim(text);
+    // Size 0 cuts both words to nothing, and blank text must not match that.
+    if (t.empty()) return false;
+    if (SameAsCutWord(t, "TRUE", size)) {
+        value = true;
+        return true;
+    }
+    if (SameAsCutWord(t, "FALSE", size)) return true;
+    for (const FlagPair& pair : FlagPairs) {
+        if (SameTextAscii(t, pair.whenTrue)) {
+            value = true;
+            return true;
+        }
+        if (SameTextAscii(t, pair.whenFalse)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
     }
     std::vector<std::uint8_t> b(static_cast<std::size_t>(DataSize()), 0);
     // Text beyond Size() bytes is cut without an error: "ABCDE" in a field of size 3 is stored as
-    // "ABC". The zeroed buffer pads shorter text.
+    // "ABC". The zeroed buffer pads shorter text. ReadFlag counts on the front of the text being
+    // kept, since SetAsBoolean stores its words through here.
     std::memcpy(b.data(), value.data(), std::min(value.size(), static_cast<std::size_t>(Size())));
     SetData(b.data());
 }
@@ -70,7 +113,7 @@
 {
     const std::string text = GetAsString();
     bool value = false;
-    if (!ReadBoolean(text, value)) RaiseConvertError(InvalidBoolean, text);
+    if (!ReadFlag(text, Size(), value)) RaiseConvertError(InvalidBoolean, text);
     return value;
 }
 
@@ -85,7 +128,8 @@
 void TStringField::SetAsLargeInt(std::int64_t value) { SetAsString(IntToStr(value)); }
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
 void TStringField::SetAsCurrency(values::Currency value) { SetAsString(CurrToStr(value)); }
-// ReadBoolean accepts both words, so GetAsBoolean can read back what is written here.
+// A field shorter than the word stores it cut, "False" as "Fals" at size 4. ReadFlag accepts the
+// words whole or cut to the size, so GetAsBoolean can read back what is written here.
 void TStringField::SetAsBoolean(bool value) { SetAsString(value ? "True" : "False"); }
 void TStringField::SetAsDateTime(values::TDateTime value) { SetAsString(DateTimeValueToStr(value)); }
 
@@ -113,7 +157,8 @@
         return;
     }
     bool v = false;
-    // Text that is neither word raises before anything is stored, so the old value stays.
+    // Text that is neither word raises before anything is stored, so the old value stays. The flags
+    // and cut words that a string field reads are not accepted here.
     if (!ReadBoolean(value, v)) RaiseConvertError(InvalidBoolean, value);
     SetAsBoolean(v);
 }
